The old folder move tests are too weak where files must stay put. When the settings folder is the old folder itself, the test only asks whether each file exists, so an emptied file or a stray copy in the cache folder passes. A cache file whose new place is taken also needs checking, as settings.ini is. These are people's files, so losing one must fail a test.

AFolderTheVariablesPointAtIsLeftAsItIs passes oldFolder() as both the old folder and the settings folder. It then expects moved to be 0 and every name in kOldFiles to exist. Existence is a weaker claim than the test's name makes. A file that is opened for writing on top of itself still exists, but its contents are gone. The cache folder is a separate path in this call, and nothing looks at it, so a .lyr file that is copied there without being counted also goes unnoticed.

The fix for that test is to compare contents with fileBytes, which returns an empty array when a file cannot be read. Take a settings.ini that ends up with zero bytes. Today QFileInfo::exists returns true and the check passes. With the comparison, an empty array is set against file.bytes and the check fails. A missing file gives the same empty array, so the existence check is not lost as long as the expected bytes are not empty, which holds for the old files. SCOPED_TRACE names the file that failed. Listing the cache folder covers stray copies, and the listing is empty whether the folder was never created or was created and left empty, so the test does not depend on which of the two happens. I include hidden and system entries so that a dot-name or a broken link would show up too.

The second gap is a clash in the cache folder. The clash test that ends with settings.ini alone in the old folder covers a settings file. The header promises more: nothing is overwritten, and any entry whose new place is taken stays where it is. Cache files go to a different folder, so that promise deserves its own check there. I put a newer file at placeOf(taken) for one .lyr entry and run the move. The file in the cache must still hold newer, the old one must still hold taken.bytes, and the moved count must be one less than the number of old files. If the move replaced the cache file, the first comparison would get the old bytes instead of newer and fail.

I prefer a separate test to a second clash inside the settings one. That test can then keep its exact expectations, and a failure shows which destination went wrong. For the problem line I only require that there is exactly one and that it starts with the old path, because the header promises one line per entry that stayed. The wording of the reason is not what this test is about.

I leave two things out. The header does not say whether problems is empty when the settings folder is the old folder, so I do not assert it. The reverse case, where the cache folder is the old folder, is not described there either, and the intended behaviour would have to be checked before a test fixes it. The move itself is probably correct in both covered cases, so only the tests need to change.

@@ -92,6 +92,26 @@
               QStringList{QStringLiteral("settings.ini")});
 }
 
+// The cache folder gets the same care: a newer cache file there is not written over.
+TEST_F(OldFolderMoveTest, ATakenPlaceInTheCacheFolderKeepsBothFiles)
+{
+    const OldFile &taken = kOldFiles[2]; // a .lyr file
+    const QString oldPlace = oldFolder() + u'/' + QString::fromUtf8(taken.name);
+    ASSERT_TRUE(QDir().mkpath(cache()));
+    const QByteArray newer = "yes\x01\x02\x03newer words\x01\x02\x03";
+    ASSERT_TRUE(writeFile(placeOf(taken), newer));
+
+    const OldFolderMove move = moveOldProgramFolder(oldFolder(), config(), cache());
+    EXPECT_EQ(move.moved, int(std::size(kOldFiles)) - 1);
+    ASSERT_EQ(move.problems.size(), 1);
+    EXPECT_TRUE(move.problems.first().startsWith(oldPlace))
+        << move.problems.first().toStdString();
+    EXPECT_EQ(fileBytes(placeOf(taken)), newer);
+    EXPECT_EQ(fileBytes(oldPlace), taken.bytes);
+    EXPECT_EQ(QDir(oldFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QString::fromUtf8(taken.name)});
+}
+
 // A link moves as a link: its target is neither copied nor changed. A folder moves whole.
 TEST_F(OldFolderMoveTest, LinksAndFoldersMoveAsTheyAre)
 {
@@ -142,8 +162,14 @@
 {
     const OldFolderMove move = moveOldProgramFolder(oldFolder(), oldFolder(), cache());
     EXPECT_EQ(move.moved, 0);
-    for (const OldFile &file : kOldFiles)
-        EXPECT_TRUE(QFileInfo::exists(oldFolder() + u'/' + QString::fromUtf8(file.name)));
+    for (const OldFile &file : kOldFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(fileBytes(oldFolder() + u'/' + QString::fromUtf8(file.name)), file.bytes);
+    }
+    // Nor is a copy left in the cache folder, whether or not that folder was made.
+    EXPECT_EQ(QDir(cache()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 } // namespace
